In the pairwise table, significant pairs are shown on a fixed light tint, but their text keeps the colour of the desktop palette. With a dark palette this puts light text on a light background, which makes the most important cells the hardest to read. Significant cells should be readable under light and dark palettes, and other cells should look as they do now.

StructurePairsModel::data handles only Qt::FontRole and Qt::BackgroundRole for a significant cell. It returns a bold font and kSignificantTint, which is the constant QColor(255, 226, 160). A request for Qt::ForegroundRole falls through to GridModel::data, which probably returns nothing for it, so the view paints the text in the palette's own text colour. The model therefore fixes one half of a colour pair and leaves the other half to the desktop. That works only while the palette's text happens to be dark.

Take a significant cell under a dark palette with white text. Today BackgroundRole gives (255, 226, 160), ForegroundRole gives no dark colour, and white on that tint has a contrast of only about 1.3 to 1. With the model also answering ForegroundRole, the same cell gets black text on the same tint, which is above 16 to 1. Under a light palette with black text, the cell looks the same before and after. If a light palette uses dark grey text, the significant cells become slightly darker, which I accept. A cell that is not significant still goes to GridModel::data for all roles, so it keeps the palette's text and background.

I considered choosing a darker tint when the palette is dark. The model has no widget whose palette it could ask, and the tint would have to be worked out again whenever the theme changes. A fixed text colour that goes with the fixed tint needs neither, so I put it in a constant next to kSignificantTint, where anyone changing one sees the other. The role test now covers three roles, so I give it a name to keep the condition readable. It still comes before isSignificantPairCell, so requests for display text do not pay for that call.

Selected cells should not be affected, because Qt's item delegate normally paints them with the palette's highlight colours, but that is worth a look on screen. A test should ask the model for Qt::ForegroundRole on both cells of a significant pair, the statistic and its p-value, and expect black. It should also check that a cell of a pair that is not significant returns what GridModel returns, and that the bold font and the tint are unchanged.

@@ -23,8 +23,10 @@
 namespace tarnwick {
 namespace {
 
-// Background of the significant pair cells.
+// Background of the significant pair cells, and the colour of the text on it. The tint is light
+// under every palette, so the text cannot be left to the palette, whose own may be light too.
 const QColor kSignificantTint(255, 226, 160);
+const QColor kSignificantText(0, 0, 0);
 
 } // namespace
 
@@ -49,12 +51,17 @@
     : GridModel(view.pairwise, parent), view_(view) {}
 
 QVariant StructurePairsModel::data(const QModelIndex& index, int role) const {
-    // Only the font and the background of significant cells differ. The view row is mapped to a
-    // grid row before the test, and every other role or cell falls through to GridModel.
-    if (index.isValid() && (role == Qt::FontRole || role == Qt::BackgroundRole) &&
+    // Only the font, the background and the text colour of significant cells differ. The view row
+    // is mapped to a grid row before the test, and every other role or cell falls through to
+    // GridModel.
+    const bool styleRole =
+        role == Qt::FontRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+    if (index.isValid() && styleRole &&
         isSignificantPairCell(view_, index.column(), gridRow(index.row()))) {
         if (role == Qt::BackgroundRole)
             return kSignificantTint;
+        if (role == Qt::ForegroundRole)
+            return kSignificantText;
         QFont bold = msSansSerif8();
         bold.setBold(true);
         return bold;
